The systems these particle tests build with the shared helper are always grouped, so nothing built that way checks that live particles stay put when the emitter or its parent moves. Cover the free, relative and grouped position types, since their differences are easy to break.

The helper quiet() hard-codes kCCPositionTypeGrouped, so a test built on it only has particles that follow their emitter. The engine documents two other types. Free particles stay where they were emitted in the world, and relative particles stay in the space of the emitter's parent. With quiet(1) as it stands, moving the emitter leaves the quad centre at x = 0 in the emitter's space, which says nothing about those two types.

I let quiet() take the position type as a second argument that defaults to grouped, so calls that pass only the total get the same system as before. A test could instead call setPositionType() after quiet(), but then the helper would first set a type that the test immediately overrides. Passing the type in also lets one table of cases drive all three types through the same steps.

The test needs a node between the scene and the emitter, because free and relative only differ once the parent moves. A particle is emitted with the emitter at (100, 100), and the emitter then moves to (150, 100). After one step the quad centre's x should be -50 for free and relative, and 0 for grouped. The parent then moves by 30 in x. The free particle should now be at -80, because the emitter's world x is 180 while the particle stays at 100. The relative particle should remain at -50 and the grouped one at 0. A free type that ignored the parent would give -50 and fail the second check.

The emitter has to be in the tree and in position before addParticle(), since the emission origin is taken at that moment. I read the quad centre rather than the particle's pos, because pos is only an offset from the emission origin and would be 0 for all three types. The particle has no speed, so only the node moves shift the quad, and the tolerance of 1e-3 only has to absorb float rounding in the transforms.

@@ -19,10 +19,10 @@
 class ParticleSystemTest : public ParticleFixture {
 protected:
     // A textured system with no emission of its own and long lives.
-    CCParticleSystemQuad* quiet(unsigned int total) {
+    CCParticleSystemQuad* quiet(unsigned int total, tCCPositionType type = kCCPositionTypeGrouped) {
         CCParticleSystemQuad* p = CCParticleSystemQuad::createWithTotalParticles(total);
         p->setTexture(CCTextureCache::sharedTextureCache()->addImage(dir.path() + "/spark.png"));
-        p->setPositionType(kCCPositionTypeGrouped);
+        p->setPositionType(type);
         p->setLife(100);
         p->setStartSize(10);
         p->setEndSize(kCCParticleStartSizeEqualToEndSize);
@@ -279,6 +279,31 @@
     EXPECT_NEAR(p->getParticles()[0].pos.x, 4, 1e-4);
     EXPECT_NEAR(p->getParticles()[0].pos.y, -7.5, 1e-4);
     EXPECT_NEAR(p->getParticles()[0].dir.y, -10, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, ThePositionTypeDecidesWhatLiveParticlesFollow) {
+    struct Case {
+        tCCPositionType type;
+        float emitterMoved, parentMoved;  // quad centre x in the emitter's space
+    };
+    const Case cases[] = {
+        {kCCPositionTypeFree, -50, -80}, {kCCPositionTypeRelative, -50, -50}, {kCCPositionTypeGrouped, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CCNode* layer = CCNode::create();
+        CCParticleSystemQuad* p = quiet(1, c.type);
+        layer->addChild(p);
+        scene->addChild(layer);
+        p->setPosition(CCPoint(100, 100));
+        ASSERT_TRUE(p->addParticle());
+        p->setPosition(CCPoint(150, 100));
+        step();
+        EXPECT_NEAR(particleQuadCentre(*p->quadForParticle(0)).x, c.emitterMoved, 1e-3);
+        layer->setPosition(CCPoint(30, 0));
+        step();
+        EXPECT_NEAR(particleQuadCentre(*p->quadForParticle(0)).x, c.parentMoved, 1e-3);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfWhenAsked) {
